The casualty loss tests leave parts of the schedule's behaviour unchecked. The formula cases skip the yen on either side of the 10 % income share, the first yen above the 50,000 threshold, and large disaster expenses on an over-reimbursed loss. The recompute comment says an explicit Calc is the one way to pick up disaster expenses, but setting the loss, reimbursement or total income does so too. Please cover these, along with the form B row, returning a hand-entered row to automatic, and cancelling an edit of the kind, date and remaining amounts. Existing checks must stay.

The formula table already covers the ordinary shapes of the deduction: no income, negative income, a share truncated to the yen, and expenses beyond the net loss. Its numbers mostly sit well away from the points where a formula starts or stops paying. The 10 % case, for instance, leaves 76,544, and the capped case leaves 50,000 from a cap of 100,000. A wrong comparison that is off by one yen at a threshold would pass these rows.

I therefore add rows that sit on the thresholds. With a total income of 3,000,000 the share is 300,000, so a loss of exactly 300,000 gives a deduction of 0, and a loss of 300,001 gives 1. Together the two rows fix where the loss formula begins to pay. On the disaster side, expenses of 50,001 within a loss of 100,000 give 1, because the 5,000,000 income keeps the loss formula at 0 and leaves the other formula to decide.

The last new row deals with an over-reimbursed loss. A loss of 100,000 with 300,000 reimbursed leaves no net loss, so expenses of 600,000 are capped away entirely and the deduction is 0. If the cap were skipped once the net loss drops below zero, the disaster formula would give 550,000 instead. I state only the two formula results and the deduction, as the other rows do. I leave `netLoss` itself alone, because the header does not say whether that figure is floored, and a test should not settle that by guesswork.

The recompute comment needs correcting. It says that only the explicit `Calc` picks up the disaster expenses. However, `CSK_ZatsusonKojyoT` documents that writing `Kingaku`, `Hoten` or `Sosyotoku` runs `Calc`, and `Calc` works on the whole record. Expenses entered earlier therefore enter the deduction at the next write of any of those three. The existing steps stay valid. What is wrong is the word "only", so I reword the sentence to describe what that test does.

To hold the corrected statement in place, I write a separate test in which each of the three setters has to move the deduction by itself. It starts with an income of 8,000,000 and a loss of 1,000,000, which give 200,000. Setting the disaster expenses to 600,000 leaves that figure standing, since `SetSaigaiKingaku` does not recompute. Setting the reimbursement to 500,000 then reduces the net loss to 500,000, which is below the 800,000 share, while the expenses capped at 500,000 give 450,000. That result can only come from a calculation that reads the stored expenses.

The same test goes on with the other two inputs. Lowering the loss to 800,000 leaves a net loss of 300,000, so the capped expenses give 250,000. Setting the income to 0 makes the loss formula the whole 300,000, which beats 250,000. Each step yields a different figure from the one before, so a setter that merely stored its value would fail at its own line. I prefer this to appending more steps to the existing test, whose subject is that the expenses alone do not recompute.

The row test stops at the point where form A row 25 is marked as entered by hand and keeps its 400,000 while the schedule computes 100,000. It does not show the way back. I extend it by setting the auto count to 0 and calling `Reflect` again, after which row ID 301 must read 100,000. Writing the flag recomputes the form and may already reflect the schedule on its own, but the expected value is the same either way, so the check does not depend on that detail.

Form B needs its own test. Row ID 301 lands on a different line there, namely row 35, and the form B flag has its own accessor. The fixture's base class offers `UseFormB`, so the test switches the return and reflects a loss of 400,000. It then reads the amount both through `SinkokuB(35)` and through the row ID. It also checks that form A row 25 stays at 0, which would expose a write to the wrong form. Marking row 35 as entered by hand and computing 100,000 must leave the 400,000 in place, just as on form A.

I keep literal row numbers instead of the layout constants. The existing checks use 301 and 25, and the numbers make the test an independent statement of where the deduction is printed. Reading the row through a constant that the program also uses would let a wrong line number go unnoticed.

The snapshot test verifies the cause and the deduction after `CancelProc`. The record also carries the kind of property, the date, the reimbursement, the disaster expenses and the total income, and a user who cancels expects all of them back. A second test gives these five fields values, takes the snapshot, overwrites each with something different, cancels, and reads each one. Checking them individually matters because the deduction alone could come back correctly while an input stayed changed.

Nothing outside these tests has to change. The expected amounts follow from the documented formulas, and the calls come from the schedule, the form class, the fixture's base class and `Date`. The tests stay in memory, so I leave out `Create`, `Save` and `ReMove`, which need a data file. The opening comment describes the coverage as a single form row, so I update it to mention both forms and the undo of an edit.

@@ -1,5 +1,5 @@
 // The casualty loss deduction: the larger of its two formulas, the inputs
-// that recompute it, and its form row.
+// that recompute it, its row on form A and form B, and the undo of an edit.
 #include <gtest/gtest.h>
 
 #include "declaration/CSK_SinkokusyoT.h"
@@ -32,6 +32,10 @@
       {"negative income: the whole net loss", 400'000, 0, 0, -2'000'000, 400'000, 0, 400'000},
       {"10 % truncated to the yen", 200'000, 0, 0, 1'234'567, 200'000 - 123'456, 0, 76'544},
       {"expenses beyond the net loss count up to it", 300'000, 200'000, 900'000, 5'000'000, 0, 50'000, 50'000},
+      {"net loss equal to 10 % of the income", 300'000, 0, 0, 3'000'000, 0, 0, 0},
+      {"net loss one yen above 10 % of the income", 300'001, 0, 0, 3'000'000, 1, 0, 1},
+      {"expenses one yen above 50,000", 100'000, 0, 50'001, 5'000'000, 0, 1, 1},
+      {"reimbursed above the loss, expenses far above 50,000", 100'000, 300'000, 600'000, 1'000'000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     mZatsusonKojyoTBL r;
@@ -55,7 +59,7 @@
 };
 
 // Setting total income, loss or reimbursement recalculates the deduction, 500,000 here. Setting
-// the disaster expenses does not. Only the explicit Calc picks them up, giving 600,000 less
+// the disaster expenses does not. The explicit Calc then picks them up, giving 600,000 less
 // 50,000, which is 550,000.
 TEST_F(CasualtyScheduleTest, DisasterExpensesAloneDoNotRecompute) {
   casualty.SetSosyotoku(Currency(3'000'000));
@@ -68,8 +72,24 @@
   EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(550'000));
 }
 
+// Each of the other three inputs runs the whole calculation when set, including the disaster
+// expenses stored before it. The net loss goes from 1,000,000 to 500,000 and then to 300,000.
+TEST_F(CasualtyScheduleTest, EachOtherInputRecomputesWithTheStoredExpenses) {
+  casualty.SetSosyotoku(Currency(8'000'000));
+  casualty.SetKingaku(Currency(1'000'000));
+  casualty.SetSaigaiKingaku(Currency(600'000));
+  EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(200'000));
+  casualty.SetHoten(Currency(500'000));
+  EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(450'000));
+  casualty.SetKingaku(Currency(800'000));
+  EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(250'000));
+  casualty.SetSosyotoku(Currency(0));
+  EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(300'000));
+}
+
 // Reflect writes the deduction to row ID 301, form A row 25. Once that row's auto count is 1,
-// Reflect leaves the 400,000 there even though the schedule now computes 100,000.
+// Reflect leaves the 400,000 there even though the schedule now computes 100,000. With the auto
+// count back at 0, Reflect writes the 100,000.
 TEST_F(CasualtyScheduleTest, ReflectWritesTheRowUnlessItIsEnteredByHand) {
   casualty.SetKingaku(Currency(400'000));
   casualty.Reflect();
@@ -81,6 +101,26 @@
   casualty.Reflect();
   EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(100'000));
   EXPECT_EQ(form.Sinkoku(301), Currency(400'000));
+
+  form.SetSinkokuAAutoCount(25, 0);
+  casualty.Reflect();
+  EXPECT_EQ(form.Sinkoku(301), Currency(100'000));
+}
+
+// On a form B return row ID 301 is form B row 35. Form A row 25 stays empty, and the auto count
+// of row 35 protects it in the same way.
+TEST_F(CasualtyScheduleTest, ReflectWritesRow35OnFormB) {
+  UseFormB();
+  casualty.SetKingaku(Currency(400'000));
+  casualty.Reflect();
+  EXPECT_EQ(form.Sinkoku(301), Currency(400'000));
+  EXPECT_EQ(form.SinkokuB(35), Currency(400'000));
+  EXPECT_EQ(form.SinkokuA(25), Currency(0));
+
+  form.SetSinkokuBAutoCount(35, 1);
+  casualty.SetKingaku(Currency(100'000));
+  casualty.Reflect();
+  EXPECT_EQ(form.SinkokuB(35), Currency(400'000));
 }
 
 // CloneSet takes a snapshot and CancelProc restores it. The cause comes back, and with no income
@@ -96,5 +136,26 @@
   EXPECT_EQ(casualty.ZatsusonKojyo(), Currency(400'000));
 }
 
+// The kind, the date and the remaining amounts come back as well.
+TEST_F(CasualtyScheduleTest, CancelProcRestoresTheOtherInputs) {
+  casualty.SetKind("家財");
+  casualty.SetSongaiDate(Date::FromYmd(2021, 9, 1));
+  casualty.SetHoten(Currency(200'000));
+  casualty.SetSaigaiKingaku(Currency(600'000));
+  casualty.SetSosyotoku(Currency(3'000'000));
+  casualty.CloneSet();
+  casualty.SetKind("車両");
+  casualty.SetSongaiDate(Date::FromYmd(2021, 10, 2));
+  casualty.SetHoten(Currency(1));
+  casualty.SetSaigaiKingaku(Currency(2));
+  casualty.SetSosyotoku(Currency(3));
+  casualty.CancelProc();
+  EXPECT_EQ(casualty.Kind(), "家財");
+  EXPECT_EQ(casualty.SongaiDate(), Date::FromYmd(2021, 9, 1));
+  EXPECT_EQ(casualty.Hoten(), Currency(200'000));
+  EXPECT_EQ(casualty.SaigaiKingaku(), Currency(600'000));
+  EXPECT_EQ(casualty.Sosyotoku(), Currency(3'000'000));
+}
+
 }  // namespace
 }  // namespace rudoru21
